The plain prompt's differences between bash and zsh are scattered. The simple tokens have a table, but the working directory, the escapes of `$`, backquote, backslash and `!`, and the check on what may follow a plain `$` each choose the shell in their own code. The set of escaped characters is also written twice, and a character known to one place but not the other would silently come out as `!`.

Put each shell's spellings side by side as data, and define the escaped characters in one place. The generated prompt text must stay byte for byte the same for both shells.

The plain prompt is generated for two shells, and most of what differs between them is a matter of spelling: which text stands for the user name, the working directory or a literal `$`. The present code has the right idea for the simple tokens, because `kPlainTokens` puts a bash text and a zsh text side by side. Everything else that depends on the shell is decided in code instead, in several functions and in several styles.

`cwd_piece` handles bash with an early return and then falls through to the zsh cases. `piece` uses a conditional expression that compares two bytes for bash and one byte for zsh. `expandable` computes a local `bash` flag and uses it in four separate conditional expressions. `append_token` has yet another one to choose between `bash_piece` and `zsh_piece`. To check how zsh is treated, a reader has to visit all of these and evaluate each condition in their head.

The part I consider actually fragile is the set of special bytes. `literal` tests for `$`, backquote, backslash and `!` to decide that a byte needs an escape, and `expandable` then switches over the same bytes to choose the escape. The two lists have to agree, but nothing enforces it. The switch labels only three of the bytes and leaves `!` to `default`, so a byte added to the test in `literal` and forgotten in the switch would be written as the escape for `!`. That compiles without complaint and shows the wrong character in the prompt. The present lists do agree, so no output is wrong today; this is about the next change being safe.

I want the data to follow the pattern that `kPlainTokens` already sets, with one column per shell. A small struct, `Spelling`, holds the bash text and the zsh text, and its member `in` returns the one for a given `ShellDialect`. The choice between the shells is then written once, and the other places only say which spelling they need. `PlainToken` becomes a name plus a `Spelling`, and its five rows keep their texts.

The obvious alternative is one large record per shell, with a field for each escape, each directory style and each token. I decide against it for two reasons. It would separate the bash and zsh forms of the same thing, although comparing those two forms is what a maintainer usually does here. It would also need a long positional initializer of bare strings, where swapping two neighbouring fields is easy to do and hard to notice. A class hierarchy with virtual functions would be heavier still for what is only a handful of constants.

For the working directory I use three constants: `kCwdBase`, `kCwdShort` and `kCwdWhole`. At present bash distinguishes only the style `base`, so `short` gives the same `\w` as any other style, while zsh has `%1~`, `%2~` and `%~`. Writing `\w` in both the short and the whole spelling makes that difference visible as data, and a comment gives the reason, which is that bash has no prompt escape for the last two directories. `cwd_piece` then tests the style once for both shells, and an unknown or empty style still ends at the whole path.

The escapes go into `kPromptEscapes`, a table from byte to `Spelling`, and `prompt_escape` returns the text for a byte or a null pointer when the byte has no row. `literal` uses that result both to recognise a special byte and to write it. This removes the second list, and with it the `default` case that could hide a mistake. A linear search over four rows makes at most the same four comparisons per byte as the present condition, so the work stays linear in the length of the text.

The `$` needs extra care because its form depends on what follows it. The present code records this with `dollar_pending` and later calls `expandable('$')` if the plain form is not safe. I replace the flag with `pending_dollar`, a pointer to the escape that `literal` has already found, which is null when no `$` is waiting. `end_dollar` writes either the plain `\$` or that stored escape and then clears the pointer. It no longer looks up the escape, so the mutual calls between `end_dollar` and `expandable` disappear and `expandable` is no longer needed. The pointer always refers to a string literal, so its lifetime is not a concern.

The order of operations in `literal` matters. When a special byte is found, the ordinary bytes before it are written first through `plain_run`. Any `$` that is still waiting is then resolved as unsafe, and only after that is the new byte recorded or written. The present code does the same, in one branch directly and in the other through `expandable`. With a single call to `end_dollar(false)` before the branch, two dollars in a row still give the escaped form for the first one and leave the second one waiting.

The check in `piece` becomes a prefix comparison against `kSafeAfterDollar`, whose texts are `\[` for bash and `%` for zsh. Empty pieces still return before that point. For bash it is the same two-byte comparison as now. For zsh, comparing the first byte of a non-empty string with the prefix `%` is equivalent to the present test of `text[0]`. A command substitution such as the git piece starts with neither prefix, so a `$` directly before it still gets its full escape.

Take the literal text `$HOME!` as an example. For bash, the present lines hold back the `$`, meet `HOME`, write `\D{\$}` and then `HOME`, and finish with `\D{!}`, which gives `\D{\$}HOME\D{!}`. The new lines take `\D{\$}` from the table when they meet the `$`, write it when `HOME` follows, and take `\D{!}` for the last byte, so the result is identical. For zsh both versions give `\\\$HOME%D{!}`.

A second example is a `$` symbol in bash that is followed by a closing colour sequence. That sequence starts with `\[`, so the present comparison reports it as safe and the plain `\$` is written. The new prefix comparison gives the same answer and `end_dollar(true)` writes the same two characters. If colour and bold are both off, the closing piece is empty and returns early, and the `$` keeps waiting for whatever comes next, as it does now.

The signature of `plain_prompt_body` does not change, and the aggregate initialization of `PromptText` still works because the renamed member keeps a default initializer. The spelling tables consist of pointers to string literals, so they can be constant-initialized and add no dependency on initialization order. Comparing the `std::string` piece with a `std::string_view` prefix needs C++17, which this code already relies on by using `std::string_view`.

The program's tests already compare whole prompt strings for both shells and check the directory styles, and they have to pass without any adjustment. If I were to extend them, I would pin down each of the four special bytes in both shells, two dollars in a row, and a `$` directly before an uncoloured git piece. I would also cover a `$` before a colour sequence, together with the styles `base`, `short` and one other in both shells. Those cases touch each row of the new data and both outcomes of `end_dollar`.

@@ -7,27 +7,64 @@
 
 namespace {
 
+// One text as each shell spells it between the double quotes of prompt.sh.
+struct Spelling {
+  const char* bash;
+  const char* zsh;
+
+  const char* in(ShellDialect dialect) const { return dialect == ShellDialect::Bash ? bash : zsh; }
+};
+
 struct PlainToken {
   const char* name;
-  const char* bash_piece;
-  const char* zsh_piece;
+  Spelling piece;
 };
 
 // {cwd}, {sym} and {nl} depend on other settings and are handled apart.
 const PlainToken kPlainTokens[] = {
-    {"user", "\\u", "%n"},
-    {"host", "\\h", "%m"},
-    {"time", "\\t", "%*"},
-    {"git", "\\$(__fk_git)", "\\$(__fk_git)"},
-    {"exit", "\\$(__fk_exit)", "\\$(__fk_exit)"},
+    {"user", {"\\u", "%n"}},
+    {"host", {"\\h", "%m"}},
+    {"time", {"\\t", "%*"}},
+    {"git", {"\\$(__fk_git)", "\\$(__fk_git)"}},
+    {"exit", {"\\$(__fk_exit)", "\\$(__fk_exit)"}},
 };
+
+// {cwd} by terminal.cwd_style. bash has no escape for the last two directories, so the short
+// style shows the whole path there.
+const Spelling kCwdBase = {"\\W", "%1~"};
+const Spelling kCwdShort = {"\\w", "%2~"};
+const Spelling kCwdWhole = {"\\w", "%~"};
 
 std::string cwd_piece(ShellDialect dialect) {
   const std::string style = get_value("terminal", "cwd_style");
-  if (dialect == ShellDialect::Bash) return style == "base" ? "\\W" : "\\w";
-  if (style == "base") return "%1~";
-  return style == "short" ? "%2~" : "%~";
+  if (style == "base") return kCwdBase.in(dialect);
+  return (style == "short" ? kCwdShort : kCwdWhole).in(dialect);
 }
+
+// The bytes of literal text that the expansion at every prompt would act on, each with the
+// escape that makes it show as written; PromptText tells why the escapes look as they do.
+struct PromptEscape {
+  char byte;
+  Spelling escape;
+};
+
+const PromptEscape kPromptEscapes[] = {
+    {'$', {"\\D{\\$}", "\\\\\\$"}},
+    {'`', {"\\D{\\`}", "\\\\\\`"}},
+    {'\\', {"\\D{\\\\}", "\\\\\\\\"}},
+    {'!', {"\\D{!}", "%D{!}"}},
+};
+
+// The escape of a byte, or null when the byte has no row in kPromptEscapes.
+const char* prompt_escape(ShellDialect dialect, char c) {
+  for (const PromptEscape& row : kPromptEscapes) {
+    if (c == row.byte) return row.escape.in(dialect);
+  }
+  return nullptr;
+}
+
+// A piece that starts like this cannot turn a "$" before it into an expansion.
+const Spelling kSafeAfterDollar = {"\\[", "%"};
 
 // The prompt string as it is written between the double quotes of its assignment in prompt.sh.
 // The shell expands the assigned value once more at every prompt, and literal text (the template's
@@ -45,20 +82,21 @@
 struct PromptText {
   ShellDialect dialect;
   std::string out;
-  bool dollar_pending = false;
+  const char* pending_dollar = nullptr;  // escape of a "$" that waits for what follows it
 
   void literal(std::string_view text) {
     size_t run = 0;  // start of the bytes that need no more than escape_prompt_text
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (c != '$' && c != '`' && c != '\\' && c != '!') continue;
+      const char* escape = prompt_escape(dialect, c);
+      if (escape == nullptr) continue;
       plain_run(text.substr(run, i - run));
       run = i + 1;
+      end_dollar(false);
       if (c == '$') {
-        end_dollar(false);
-        dollar_pending = true;
+        pending_dollar = escape;
       } else {
-        expandable(c);
+        out += escape;
       }
     }
     plain_run(text.substr(run));
@@ -67,7 +105,8 @@
   // Shell escapes, colour sequences and command substitutions of the tokens.
   void piece(const std::string& text) {
     if (text.empty()) return;
-    end_dollar(dialect == ShellDialect::Bash ? text.compare(0, 2, "\\[") == 0 : text[0] == '%');
+    const std::string_view safe_start = kSafeAfterDollar.in(dialect);
+    end_dollar(text.compare(0, safe_start.size(), safe_start) == 0);
     out += text;
   }
 
@@ -89,31 +128,9 @@
   }
 
   void end_dollar(bool safe) {
-    if (!dollar_pending) return;
-    dollar_pending = false;
-    if (safe) {
-      out += "\\$";
-    } else {
-      expandable('$');
-    }
-  }
-
-  void expandable(char c) {
-    end_dollar(false);
-    const bool bash = dialect == ShellDialect::Bash;
-    switch (c) {
-      case '$':
-        out += bash ? "\\D{\\$}" : "\\\\\\$";
-        break;
-      case '`':
-        out += bash ? "\\D{\\`}" : "\\\\\\`";
-        break;
-      case '\\':
-        out += bash ? "\\D{\\\\}" : "\\\\\\\\";
-        break;
-      default:  // '!'
-        out += bash ? "\\D{!}" : "%D{!}";
-    }
+    if (pending_dollar == nullptr) return;
+    out += safe ? "\\$" : pending_dollar;
+    pending_dollar = nullptr;
   }
 };
 
@@ -131,8 +148,7 @@
   } else {
     for (const PlainToken& token : kPlainTokens) {
       if (name == token.name) {
-        text.piece(colour_wrap(dialect, token_colour_key(token.name),
-                               dialect == ShellDialect::Bash ? token.bash_piece : token.zsh_piece));
+        text.piece(colour_wrap(dialect, token_colour_key(token.name), token.piece.in(dialect)));
       }
     }
   }
